The time-out test for Output has a case named "the children are killed with it", but it passes as long as the call reports "timed out after 300ms". If Output killed only the shell and left its background sleep running, the case would still pass, although run.h promises that every process the program started dies with it. Make the tests verify that promise for a program that is still running at its time-out, both for a process it started directly and for one started by its child. A process that survives must make the test fail, and the error text must still be checked.

The row named "the children are killed with it" runs "sleep 30 & echo $! >&2; sleep 30" with a 300ms time-out and compares the result with "timed out after 300ms". The loop looks at the returned value or the error message and at nothing else. The script does print the process ID of the background sleep, but it prints it to standard error, which for Output is the standard error of the test process itself. No check ever uses that number.

That makes the name of the row stronger than its check. Suppose Output sent SIGKILL to the shell alone. The shell would die, the error would still read "timed out after 300ms", and the sleep would live on for the rest of its 30 seconds. The row would pass in exactly the situation it is meant to exclude. The comment in run.h says that a program still running after its time-out is killed with every process it started, because it runs in a process group of its own, so this is a documented promise that deserves a real check.

The check needs the process ID back in the test. Capturing standard error would mean swapping descriptor 2 of the whole process around the call, which is a lot of machinery for one number. Standard output is no help either, since a call that fails returns only the error. A file is simpler: the script receives a path as "$1" and writes $! there. The file outlives the killed shell, and the test reads it once Output has returned.

The table loop passes just "-c" and the script, so it has no place for such an argument. Sh already solves this for Run by inserting "-c", the script and "sh" in front of the caller's arguments, so I add ShOutput with the same shape for Output and use it in the loop too. For the scripts in the table the only difference is that $0 becomes "sh"; their expected texts do not change. The row itself moves to a test of its own, where the 300ms message is still compared and the fate of the sleep is compared as well. A process ID column in the table would stay empty for every other row.

Deciding whether a process has ended takes some care. kill with signal 0 succeeds for a zombie, and a killed orphan stays a zombie until whatever adopted it calls wait. In a container whose first process does not reap, that could last for the whole run. I therefore read /proc/PID/stat, whose third field is the state, and count "Z" and "X" as ended. A missing file also means that the process has ended. Splitting the line at white space is good enough here, because the name field of the recorded process is "(sleep)" or, just after the fork, that of the shell.

Take a sleep with process ID 4321. At present that number only appears on the terminal, and the row passes whether 4321 is dead or not. With the new test, if the group was killed, /proc/4321/stat is gone or begins "4321 (sleep) Z", IsRunning returns false and the case passes. If only the shell was killed, the line begins "4321 (sleep) S", IsRunning keeps returning true and the case fails with "process 4321 outlived the time-out".

SIGKILL takes effect asynchronously, and Output presumably waits only for its direct child, so the sleep may still be visible for a moment after the call returns. A single look would be a race. The test polls every 5 milliseconds for at most 10 seconds. That limit is well below the 30 seconds of the sleep, so a survivor cannot end by itself within the polling time and pass for a killed one.

One level of children is the easy case, so I add a second script in which a subshell starts the sleep and waits for it. The sleep is then a grandchild of Output's caller's shell-side process tree, not a direct child of the shell that Output started. A non-interactive shell has no job control, so both levels stay in the program's process group and the promise covers them. The "exit 3" after the subshell keeps the outer shell from simply replacing itself with it.

Two ways of passing for the wrong reason need closing. If the script wrote no process ID, the path would collapse to /proc//stat, which is the system-wide statistics file, so an empty ID is reported as a failure and the case stops there. And if IsRunning always returned false, the test would prove nothing, so it first has to return true for the test process itself.

I keep the new cases to programs that are still running at the time-out, because that is what the comment in run.h states outright. Whether background processes also die when the output limit is exceeded probably follows from the same kill, but the wording there is looser, and I would check the implementation before pinning it. The comment at the top that introduces Sh gains a sentence about ShOutput, since both helpers shape how the scripts are read.

@@ -1,10 +1,11 @@
 /*
  * Starts real programs, mostly short /bin/sh scripts, and compares the error text or output that
  * comes back. Sh wraps Run for scripts, so a check made inside the child reports through its exit
- * status and an empty message means success. Several tests first change state of this process,
- * such as signal handling, standard streams or the subreaper flag, to prove that it does not leak
- * into the child, and then restore it. Others run many children at once to show that each caller
- * receives the status of its own child.
+ * status and an empty message means success. ShOutput wraps Output in the same way and returns what
+ * the script wrote. Several tests first change state of this process, such as signal handling,
+ * standard streams or the subreaper flag, to prove that it does not leak into the child, and then
+ * restore it. Others run many children at once to show that each caller receives the status of its
+ * own child.
  */
 #include "platform/shell/run.h"
 
@@ -34,6 +35,22 @@
 Error Sh(const std::string& script, std::vector<std::string> args = {}) {
   args.insert(args.begin(), {"-c", script, "sh"});
   return Run("/bin/sh", args);
+}
+
+// As Sh, but for Output.
+Result<std::string> ShOutput(const std::string& script, Duration timeout, size_t max_output,
+                             std::vector<std::string> args = {}) {
+  args.insert(args.begin(), {"-c", script, "sh"});
+  return Output("/bin/sh", args, timeout, max_output);
+}
+
+// Whether the process still runs. A killed process that its parent has not reaped yet is a zombie
+// and counts as ended. The state is the third field of the file, after the ID and the name.
+bool IsRunning(const std::string& pid) {
+  std::ifstream stat("/proc/" + pid + "/stat");
+  std::string id, name, state;
+  stat >> id >> name >> state;
+  return !state.empty() && state != "Z" && state != "X";
 }
 
 TEST(OutputTest, CollectsTheOutputWithinItsLimits) {
@@ -59,13 +76,10 @@
        "output exceeds 4096 bytes"},
       {"a child holding the pipe does not stop the time-out", "sleep 30 & printf x", milliseconds(300), 100,
        "", "timed out after 300ms"},
-      {"the children are killed with it", "sleep 30 & echo $! >&2; sleep 30", milliseconds(300), 100, "",
-       "timed out after 300ms"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::string> args = {"-c", c.script};
-    Result<std::string> got = Output("/bin/sh", args, c.timeout, c.max_output);
+    Result<std::string> got = ShOutput(c.script, c.timeout, c.max_output);
     if (c.want_error.empty()) {
       ASSERT_TRUE(got.has_value()) << got.error().Message();
       EXPECT_EQ(*got, c.want);
@@ -78,6 +92,45 @@
   Result<std::string> missing = Output("/nonexistent/program", {}, std::chrono::seconds(1), 10);
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().Message(), "fork/exec /nonexistent/program: no such file or directory");
+}
+
+TEST(OutputTest, TimeOutKillsWhatTheProgramStarted) {
+  std::string templ = (fs::temp_directory_path() / "output-test-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(templ.data()), nullptr);
+  const fs::path pid_file = fs::path(templ) / "pid";
+  struct Case {
+    const char* name;
+    std::string script;
+  };
+  // Each script writes the process ID of a background sleep to the file $1 and is still running at
+  // the time-out. In the second one the sleep belongs to a subshell.
+  const Case cases[] = {
+      {"a child", R"sh(sleep 30 & echo $! > "$1"; sleep 30)sh"},
+      {"a child of a child", R"sh((sleep 30 & echo $! > "$1"; wait); exit 3)sh"},
+  };
+  // Without this, an IsRunning that is always false would go unnoticed.
+  EXPECT_TRUE(IsRunning(std::to_string(::getpid())));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result<std::string> got =
+        ShOutput(c.script, std::chrono::milliseconds(300), 100, {pid_file.string()});
+    EXPECT_EQ(got.has_value() ? "" : got.error().Message(), "timed out after 300ms");
+    std::string pid;
+    std::ifstream(pid_file) >> pid;
+    fs::remove(pid_file);
+    if (pid.empty()) {
+      ADD_FAILURE() << "the script wrote no process ID";
+      continue;
+    }
+    // The kill takes effect a moment later. The deadline is shorter than the sleep, so a survivor
+    // cannot end by itself in time.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (IsRunning(pid) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_FALSE(IsRunning(pid)) << "process " << pid << " outlived the time-out";
+  }
+  fs::remove_all(templ);
 }
 
 TEST(RunTest, StatusAndSignals) {
